Stumps are always drawn upright with a level foot, even on a hillside. Where the slope is steep enough, the downhill corner hangs above the ground while the uphill side is buried, which looks wrong once a tree is felled. Stumps should lean with the ground they stand on, within a sensible limit on very steep ground. On level ground they should look as they do today.

spawn_stump takes one ground sample, at the rounded x of the stump, and places the sprite 5 px below it through Transform::from_xyz, which leaves the rotation at 0. The anchor is the bottom centre, so only the middle of the foot is matched to the ground. The stump image is 24 px wide, so its corners lie 12 px to either side, and the 5 px sink is all that hides a height difference there. Once the ground falls by more than 5 px over those 12 px, the downhill corner is in the air.

Take ground that is 1.5 tiles down at the left corner and 1.125 at the right, in a straight line. ground_y gives -48 and -36 there and -42 in the middle, so the foot lies level at -47. The left corner is then 1 px above the ground and the right corner 11 px below it. With the lean, the rise is 12 px over 24, and atan2 gives about 0.464 radians. The left corner moves to roughly 10.7 px left of the middle at y -52.4, where the ground is at about -47.4, so it is 5 px under like the rest of the foot.

A deeper sink would also close the gap, but it would bury more of a 16 px high image and break the match with the tree's own sink. Rotating about the bottom centre keeps the stump's x, y and depth, so the tree and the stump still share a foot point. The tree stays upright, which suits a trunk, so the comment about a shared foot line has to speak of a point instead. I measure the slope between the two corners rather than over a whole tile, because the corners are what must meet the ground. I also reuse ground_y, so the slope comes from the same whole-pixel heights as the foot. The angle goes through num::atan2, the shared helper meant to give the same float on every platform.

Very steep ground needs a limit, since a stump lying nearly on its side looks worse than a partly buried one. I cap the lean at 0.5 radians, about 29 degrees, in either direction. A rise of 16 px over the 24 px would give about 0.588 and is held at 0.5. Even on a straight slope of one tile per tile, the downhill corner then drops about 5.7 px over 10.5 px, and the 5 px sink just covers the remainder. On level ground both samples are equal, so the angle is zero. Stumps are shown only while a tree is regrowing and its column is not on a pad, so the limit probably matters most just beside a levelled pad.

A test should pin down a zero rotation on the flat ground, a positive rotation where the ground rises to the right and a negative one where it falls, and a magnitude that never exceeds 0.5. It should also confirm that the stump's translation still follows the middle sample minus 5 px and that it still starts Hidden. I still have to check that update_trees changes only the stump's visibility and does not write its Transform.

@@ -57,6 +57,23 @@
 // Heights are in tiles measured downward, so a height of 1.5 gives y = -48.
 float ground_y(const mine_sim::world::Terrain& terrain, float px) {
     return -num::round_away(32.0f * mine_sim::world::surface_height(terrain, px / 32.0f));
+}
+
+// Half the width in px of the stump image, which is 24 px wide.
+constexpr float STUMP_HALF_WIDTH = 12.0f;
+// The furthest a stump leans, in radians (about 29 degrees). On steeper ground the sink hides what
+// the lean leaves open.
+constexpr float STUMP_MAX_LEAN = 0.5f;
+
+// The angle of the ground under a stump standing at px, positive where the ground rises to the
+// right, which is the counter-clockwise turn a Transform takes.
+float stump_lean(const mine_sim::world::Terrain& terrain, float px) {
+    // Measured from corner to corner, since the corners are what would hang in the air. A rise of
+    // 12 px over the 24 px gives a lean of 0.46.
+    const float left = ground_y(terrain, px - STUMP_HALF_WIDTH);
+    const float right = ground_y(terrain, px + STUMP_HALF_WIDTH);
+    const float lean = num::atan2(right - left, 2.0f * STUMP_HALF_WIDTH);
+    return std::clamp(lean, -STUMP_MAX_LEAN, STUMP_MAX_LEAN);
 }
 
 // The default case serves both kinds of tree, which share one art list. The variant is not checked
@@ -97,14 +114,17 @@
     }
 
     // Starts hidden; update_trees shows it once the tree is no longer fully grown. The 5 px sink
-    // equals the tree's own, so the two share a foot line.
+    // equals the tree's own, so the two share a foot point. The stump leans with the ground about
+    // that point, while the tree stays upright.
     engine::Entity spawn_stump(std::int32_t x, float offset) {
         const float sx = num::round_away(32.0f * (static_cast<float>(x) + offset));
         Sprite sprite;
         sprite.image = art.stump;
         sprite.anchor = engine::platform::ANCHOR_BOTTOM_CENTER;
-        const engine::Entity e = world.spawn_with(std::move(sprite), Transform::from_xyz(sx, ground_y(terrain, sx) - 5.0f, z::STUMP),
-                                                  engine::platform::Visibility::Hidden);
+        Transform place = Transform::from_xyz(sx, ground_y(terrain, sx) - 5.0f, z::STUMP);
+        place.rotation = stump_lean(terrain, sx);
+        const engine::Entity e =
+            world.spawn_with(std::move(sprite), place, engine::platform::Visibility::Hidden);
         entities.push_back(e);
         return e;
     }
